While a cell editor is open over the grid, the keyboard only leads forward. Shift+Enter does the same as Enter, so a slip noticed one cell too late needs the mouse, and no key closes an editor without storing.

Shift+Enter should store the value as leaving the cell does and open the previous cell's editor, crossing to Power of the channel above. At the first channel's receive frequency it just stores and closes. A rejected frequency keeps the editor open, as with Enter. With the grid itself focused, Shift+Enter should act as Left. Esc in an editor should close it and leave the cell unchanged. Plain Enter stays as it is.

The event filter decides what Enter does. It computes `enter` from `Qt::Key_Return` or `Qt::Key_Enter` and, when the key arrives at the focus widget, hands everything to `PreTranslateEnter`. The modifiers are not looked at, so Shift+Enter is indistinguishable from Enter. From there the walk goes one way: `AdvanceColumn` sets the column to `GetCol() + 1`, and the Power branch goes to `row + 1` at `COL_RX_FREQ`.

Esc has no branch of its own in the part of the filter that deals with Enter, and an open editor is otherwise closed by storing its value. That hurts most after a rejected frequency. On Enter, a value that fails a check clears the edit box so that the user can type again, and the comment there says the cell keeps its text. But an empty box skips `CheckedFrequency` altogether and goes on to the commit, so a second Enter probably clears the frequency that the comment has just promised to keep. The user needs a key that says "forget this edit".

The natural place for the backward direction would be a parameter on `PreTranslateEnter`, or a new private method beside `AdvanceColumn`. Both would have to be declared in the view's header, and I want this to stay inside the implementation file. Reading the global keyboard modifiers inside `PreTranslateEnter` would avoid the parameter, but then the result would depend on state outside the event, which may not match a synthesised key event. The filter already holds the `QKeyEvent`, so the decision belongs there.

The order of the walk is currently spread over two places: the plus one in `AdvanceColumn`, and the row change with its last-channel test in the Power branch. Writing a reversed copy of both would give four places to keep in agreement. I put the order into one function, `StepCell`, which takes a row, a column and a direction, and reports whether there is a cell to go to. `WalkCells` applies the result to the grid and opens the editor with `kKeyEnter`, as the forward walk does now. Both can be file-local, because they need only the view's public `Grid` and `ShowCellEditor`.

The forward results have to stay the same. From row 3, column 2, `StepCell` gives column 3, the same as `GetCol() + 1`. From Power in row 3 it gives row 4 and `COL_RX_FREQ`, and `WalkCells` calls `SetRow` before `SetCol`, in the order the Power branch uses. From Power in row 16 the next row would be 17, which is `kGridRows`, so the function returns false and the Power branch still sends Tab to the grid. `SetRow` is called only when the row really changes, so a step within a channel still makes a single `SetCol` call.

Going back, take the transmit frequency of channel 3, which is row 3, column 2. Today Shift+Enter there takes the forward path and lands on column 3. With the new lines it lands on column 1 and opens that editor. From row 2, column 1 the step back is row 1, `COL_POWER`. From row 1, column 1 the candidate row is 0, which lies below `kFixedRows`, so there is no step: the value is stored, the editor closes, and the current cell stays put.

For storing on the way back I call `OnLeaveCellGrid`, which the header describes as committing the open cell editor and which transfers and saves already use. Copying the commit code from the Enter branches would be the other option, but each branch has its own variant and I would need all of them. The header's comment on the grid says that changing the current cell raises LeaveCell while the old cell is still current, so moving back would probably trigger that commit anyway. Calling it explicitly first makes the order plain: store, then move. Because the editor is closed by then, the later move should find nothing left to commit, so one edit should still make one step in the history.

There is one difference between leaving a cell and pressing Enter that I have to handle myself. Enter keeps the user in the box when a frequency fails a check, and Shift+Enter should do the same, since walking away from a rejected value would drop it behind the user's back. So for the edit box I run `CheckedFrequency(typed, true)` first. An empty result clears the box, puts the focus back and ends there. A passing value is then checked a second time inside the commit, which costs little and should show no message, because the same text passes again. The clear-and-refocus pair is now needed in both directions, so it becomes the small helper `AskAgain`.

When the grid has the focus and no editor does, Shift+Enter should not open anything. I send Left to the grid through `SendKey`, the mechanism the file already uses to turn one key into another. What Left does in column 1 is the grid's own affair; probably the current cell stays where it is, and that is worth a quick check. On widgets that are neither the grid nor a cell editor, Shift+Enter still reaches `PreTranslateEnter` as before.

Esc hides the editor through `HideEditor`, which is given whichever of the focus widget and its parent is the overlay editor, so a focused edit field inside the tone combo also works. Hiding alone is not enough. A combo would keep the item the user had moved to, and the next opening could show that item instead of the cell's text. Calling `OnEnterCellGrid` afterwards should load the cell's text back into the editor, since that is its job when a cell becomes current. Nothing on this path writes to a cell, so no commit is announced and the history gains no step.

A held Esc needs care. Once the editor is gone, the focus is probably in the grid, and there a control key opens the editor again. Auto-repeat would then make the editor flicker open and shut. I therefore swallow auto-repeated Esc events in the grid and in the editors, so one press acts once. A separate second press of Esc on the grid still reaches the grid as it does now; I leave that alone because it is a deliberate way of opening a cell.

An open drop-down list should be unaffected. Its popup is a separate window, so the ancestor test at the top of the filter should turn its keys away and Esc should close just the list. I would confirm this by hand on each platform. Esc with a modifier is not taken either, because the branch asks for `Qt::NoModifier`.

The undo and redo branch already asks whether the focus is in an overlay editor, either directly or through the parent widget. Shift+Enter and Esc ask exactly the same question, so I compute it once as `inEditor` and let that branch use it too. `onGrid` moves up for the same reason, and its expression is unchanged.

Tests should pin the backward walk from a middle column, across a channel boundary, and at row 1, column 1, where the value is stored and no editor stays open. A frequency outside the band followed by Shift+Enter should give one message, an empty focused box and an unchanged cell. For Esc I would open a combo, change its selection, press the key, and check that the cell is unchanged, no `committed` signal is emitted, and reopening shows the cell's own value. One more case should confirm that plain Enter on Power of the last channel still moves on to the next control.

@@ -1,5 +1,6 @@
 // Editing the grid's cells: the overlay editors laid over the current cell, the checks a
-// frequency must pass, the row rules, and the Enter key's walk through a channel.
+// frequency must pass, the row rules, the walk through the channels that Enter makes and
+// Shift+Enter takes back, and Esc, which gives an edit up.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -39,6 +40,49 @@
         return combo->currentText();
     }
     return static_cast<const QLineEdit*>(editor)->text();
+}
+
+// The order of the walk: a channel's values from left to right, then the next channel's
+// first one. Moves (row, col) one cell along it, or against it when back is set; false,
+// with both left as they are, where the walk ends.
+bool StepCell(int& row, int& col, bool back) {
+    const int last = back ? COL_RX_FREQ : COL_POWER;  // the channel is left from here
+    const int step = back ? -1 : 1;
+    if (back ? col > last : col < last) {
+        col += step;
+        return true;
+    }
+    const int nextRow = row + step;
+    if (nextRow < CMSFlexGrid::kFixedRows || nextRow >= kGridRows) {
+        return false;
+    }
+    row = nextRow;
+    col = back ? COL_POWER : COL_RX_FREQ;
+    return true;
+}
+
+// Makes the next cell of the walk current and opens its editor; false, with the current
+// cell where it was, when there is none.
+bool WalkCells(CKV_IIView& view, bool back) {
+    CMSFlexGrid& grid = view.Grid();
+    const int oldRow = static_cast<int>(grid.GetRow());
+    int row = oldRow;
+    int col = static_cast<int>(grid.GetCol());
+    if (!StepCell(row, col, back)) {
+        return false;
+    }
+    if (row != oldRow) {
+        grid.SetRow(row);
+    }
+    grid.SetCol(col);
+    view.ShowCellEditor(kKeyEnter);
+    return true;
+}
+
+// After a rejected frequency: the cell keeps its text; the user types again.
+void AskAgain(QLineEdit* edit) {
+    edit->clear();
+    edit->setFocus();
 }
 
 }  // namespace
@@ -305,8 +349,7 @@
 }
 
 void CKV_IIView::AdvanceColumn() {
-    m_grid->SetCol(m_grid->GetCol() + 1);
-    ShowCellEditor(kKeyEnter);
+    WalkCells(*this, false);
 }
 
 void CKV_IIView::SendKey(QWidget* target, int key) {
@@ -335,8 +378,7 @@
         const QString typed = m_editCell->text();
         const QString text = typed.isEmpty() ? typed : CheckedFrequency(typed, true);
         if (!typed.isEmpty() && text.isEmpty()) {
-            m_editCell->clear();  // the cell keeps its text; the user types again
-            m_editCell->setFocus();
+            AskAgain(m_editCell);
             return true;
         }
         BeginCommit();
@@ -355,14 +397,8 @@
         }
         HideEditor(combo);
         EndCommit(row, static_cast<int>(col));
-        if (combo != m_comboPower) {
-            AdvanceColumn();
-        } else if (row == kGridRows - 1) {
+        if (!WalkCells(*this, false)) {
             SendKey(m_grid, Qt::Key_Tab);  // the last channel: on to the next control
-        } else {
-            m_grid->SetRow(row + 1);
-            m_grid->SetCol(COL_RX_FREQ);
-            ShowCellEditor(kKeyEnter);
         }
         return true;
     }
@@ -405,11 +441,40 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool onGrid = widget == m_grid || widget == m_grid->viewport();
         // Act once, where the key is delivered first: at the focus widget.
-        if (enter && widget == QApplication::focusWidget()) {
+        const bool focused = widget == QApplication::focusWidget();
+        const bool inEditor =
+            focused && (IsOverlayEditor(widget) || IsOverlayEditor(widget->parentWidget()));
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (enter && back && focused && onGrid) {
+            SendKey(m_grid, Qt::Key_Left);
+            return true;
+        }
+        if (enter && back && inEditor) {
+            // A frequency that fails a check keeps its editor, as with Enter alone.
+            const QString typed = widget == m_editCell ? m_editCell->text() : QString();
+            if (!typed.isEmpty() && CheckedFrequency(typed, true).isEmpty()) {
+                AskAgain(m_editCell);
+                return true;
+            }
+            OnLeaveCellGrid();
+            WalkCells(*this, true);  // at the very first value the editor just closes
+            return true;
+        }
+        if (enter && focused) {
             return PreTranslateEnter(widget);
         }
-        const bool onGrid = widget == m_grid || widget == m_grid->viewport();
+        if (key->key() == Qt::Key_Escape && (inEditor || onGrid) && key->isAutoRepeat()) {
+            return true;  // a held Esc acts once: on the grid it would open the editor again
+        }
+        if (key->key() == Qt::Key_Escape && inEditor && key->modifiers() == Qt::NoModifier) {
+            // The edit is given up: nothing is stored, and the editor gets the cell's text
+            // back for the next time it opens.
+            HideEditor(IsOverlayEditor(widget) ? widget : widget->parentWidget());
+            OnEnterCellGrid();
+            return true;
+        }
         const bool alt = key->modifiers() == Qt::AltModifier;
         if (onGrid && !m_grid->SelectedRows().isEmpty() &&
             ((key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) ||
@@ -431,8 +496,7 @@
         const bool undo = key->matches(QKeySequence::Undo);
         const bool redo = key->matches(QKeySequence::Redo) ||
                           key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Y);
-        if ((undo || redo) && widget == QApplication::focusWidget() &&
-            (IsOverlayEditor(widget) || IsOverlayEditor(widget->parentWidget()))) {
+        if ((undo || redo) && inEditor) {
             emit historyKey(redo);
             return true;
         }
